The leak picture's plan views give no sense of distance: nothing in them says how many level units a wall or a stretch of the path covers. Show a labelled scale in each view, without hiding the leak's path or markers, so that a reader can find the spot in the editor.

DrawView gets a Frame from FitToLeak for one leak and one view, then draws brush edges, the path and the markers through it. The frame's `scale`, in pixels per unit, is used for projection but never shown. Because the fit takes the view as an argument, two panels of the same picture can have different scales, so one figure for the whole picture could be wrong. The scale therefore belongs in each view, taken from the frame that view draws with.

I want a bar whose length is a round number of units. Printing the raw scale would be less work, but it leaves the reader to do the arithmetic, and a bar of fixed pixel width would carry awkward lengths. Levels are usually built on power-of-two grids, so I take the largest power of two that fits in a quarter of the panel's width. On a panel 640 pixels wide at a scale of 0.5, a quarter of the width is 320 units, so the bar stands for 256 units, runs 128 pixels from x = 8 and is labelled "256 units". At a scale of 0.1 the quarter holds 1600 units, and the bar reads "1024 units" over about 102 pixels. Today both panels show their geometry and labels, with nothing to tell them apart in size.

The drawing order matters. The bar goes in after the brush edges, with its label on a ground-coloured plate so that it reads over walls, but before PathPainter starts. The path and the markers then paint over the bar wherever they meet, which is the right way round for a picture about a leak. PathPainter also requires that its colour is not yet on the canvas, and the bar uses `kText`, so that still holds.

Extreme coordinates can push the scale so close to zero that the division gives infinity. In that case, or when a quarter of the panel is less than one unit, the bar is left out, since no sensible whole number could label it. A test should pin down the bar's end ticks for a known frame, and that a path crossing the lower left corner keeps its own colour there. Existing tests that look at that corner of a view still have to be checked.

@@ -51,6 +51,22 @@
   return Number(p.x) + " " + Number(p.y) + " " + Number(p.z);
 }
 
+// A bar in the panel's lower left corner, labelled with its length in level units: the largest
+// power of two that fits in a quarter of the panel's width.
+void DrawScale(Canvas& canvas, const Frame& frame) {
+  const double room = canvas.width() / 4.0 / frame.scale;
+  // Coordinates near double's limit can leave no finite length, and one below a unit has no whole
+  // number to show.
+  if (!std::isfinite(room) || room < 1) return;
+  const double units = std::exp2(std::floor(std::log2(room)));
+  const double right = 8 + units * frame.scale;
+  const double y = canvas.height() - 12.0;
+  canvas.Line({8, y}, {right, y}, kText);
+  canvas.Line({8, y - 4}, {8, y + 4}, kText);
+  canvas.Line({right, y - 4}, {right, y + 4}, kText);
+  canvas.Label(8, canvas.height() - 32, Number(units) + " units", kText, kGround);
+}
+
 // `path_box`: the box around the leak's path.
 void DrawView(Canvas& canvas, const MapFile& map, const Leak& leak, const Box3& path_box,
               PlanView view) {
@@ -61,6 +77,8 @@
   for (const Edge2& e : edges.world) canvas.Line(frame.ToScreen(e.a), frame.ToScreen(e.b), kWorld);
   for (const Edge2& e : edges.entities)
     canvas.Line(frame.ToScreen(e.a), frame.ToScreen(e.b), kEntityBrush);
+  // Before the path and the markers, so that it never hides them.
+  DrawScale(canvas, frame);
   // The path's box on the screen, whose y grows downwards.
   const Point2 low = frame.ToScreen(Project(view, path_box.mins));
   const Point2 high = frame.ToScreen(Project(view, path_box.maxs));
